The request builders for FileSpaceID/QueryObj, QueryIncNeeded and Notify each spell out the same work: cut the server name, size the verb, fill the text descriptors, and lay the name, server and node back to back. Only the field offsets differ. A correction to how these texts are laid out has to be made three times, and a slip in one copy would produce a malformed request for that verb alone. Please keep the layout rules in one place, with each verb stating only where its fields are. The bytes sent must stay exactly as they are.

Three builders, jnlBuildNamed, jnlBuildQueryIncNeeded and jnlBuildNotify, do the same job in three copies. Each one calls cutServer, adds the server and node sizes into sn, passes a computed length to header(), writes a server length byte and four 16-bit descriptors, and then makes three putText calls with the same pointer arithmetic. The differences are the offset constants, the name of the first text, and the few fields that belong to one verb only.

The copies agree today, so no wrong bytes are being sent. The weakness is that nothing keeps them in agreement. The rule that the server name is cut before any size is computed depends on each builder remembering to call cutServer first. The rule that descriptors count characters while the data pointer moves in bytes is explained in jnlBuildNamed, but it is applied again without a word in the other two. Somebody who changes one copy has to know about the others.

I want a single function that owns those rules, and a small table per verb that says where its fields are. The function is headerWithTexts. It takes a TextLayout, the verb code and the three texts, and returns a verb that already has its length, code, descriptors and data area. The layouts kFsLayout, kIncLayout and kNtLayout are constexpr values made from the offset constants that the builders use now, so no offset is restated as a number.

The split between the shared part and each builder follows what the verbs really have in common. The pipe name stays with the callers, because jnlBuildNotify carries none. The scope or mode, the wanted value, the action, the object type, the two times and the hit count also stay in their own builders. What moves is the work on the three texts, since a verb's length depends on those texts and on the start of its data area.

A smaller step would be to share only the three putText calls and leave the descriptors where they are. That would still leave the cut, the sum and the length in three copies, and those are the parts that must agree with the text written. If the cut happened after the size was computed, the verb would be longer than its contents. If the length byte were taken before the cut, it would no longer match the server text. These steps belong together in one function.

Another option is to pass only the offset of the first descriptor, because the four 16-bit fields lie two bytes apart in all three verbs. That would make the tables shorter, but it would replace the named constants of the format header with arithmetic that happens to hold. The server length byte would need its own offset anyway: in the FileSpaceID layout a 32-bit scope stands between it and the name offset, while in QueryIncNeeded the file space offset follows it directly. Six named members are plainer.

The price of six members of the same type is that a layout initialised in the wrong order still compiles. I keep the member order equal to the order in which the fields stand on the wire, which makes each initialiser easy to compare with the format description. Designated initialisers would be safer still, but I do not know that the build uses a language version that has them, so I stay with positional ones.

Take the call jnlBuildNamed(JVB_FileSpaceID, u"P", 5, u"C:", u"SRV", u"ND"). The present lines give sn as 5 and a length of 530 + 2 * 7, which is 544. The server length byte is 3, the name has offset 0 and length 2, and the server and node have offset 2 and length 5. The name starts at byte 530, the server at 534 and the node at 540. With kFsLayout, headerWithTexts computes the same values from the same constants, and the builder then adds the pipe name and the scope 5.

The cut is the case where a mistake would show first. Suppose jnlBuildNotify gets an object of 1 character, a server of 300 and a node of 2. Today the server is cut to 255, sn is 257, and the verb takes 42 + 2 * 258 = 558 bytes, with 255 in the length byte and the node starting at byte 554. The new function cuts first as well and arrives at the same numbers. Without the cut, the cast to uint8_t would store 44, and a reader would take most of the server name for the node.

The order of the writes changes slightly. Today the builders that carry a pipe name write it before the descriptors, and jnlBuildNotify writes its fixed fields before the texts. Afterwards the texts come first and the verb's own fields follow. This has no effect on the result, because every field has its own byte range within a vector that header() has already allocated at full length. The scope at 518 ends before the name offset at 522, and the wanted value at 526 ends where the data area begins at 530.

Empty texts need no special handling. With an empty node, sn is just the server's size, and the last putText loop does not run. With an empty name, the offset of the server and node is 0, which is right because they then start the area. The string views are passed by value, so shortening server inside headerWithTexts does not touch the caller's view, just as the present assignment in each builder does not.

jnlBuildLockJournal stays outside the shared function on purpose. It has no server or node, and its file space is sent with a terminator that both the verb size and the length field count, so "C:" goes out as 3 characters. Bending headerWithTexts to cover that would mean an optional server byte and an optional terminator, which would blur the rule it is meant to state. I say so in the comment there, so that the next reader does not take it for an oversight.

Several comments have to follow the code. The one on jnlBuildNamed that explains the data area, with its example of 3, 4 and 5 characters, belongs with the shared function now. The one on jnlBuildQueryIncNeeded warns that a change to one layout does not carry over to the other. That remains true of the offsets but no longer of the data area, so it has to be narrowed. The opening comment should also say where the sizing and the descriptors are handled. cutServer has no purpose of its own once the cut is inside the shared function, so its reasoning moves there with it.

The public signatures stay as they are, so the request code that calls these builders needs no change. The existing client test already compares a FileSpaceID request built from "C:", "SRV" and "ND" with expected bytes, which guards kFsLayout. A test should pin full byte vectors for QueryIncNeeded and Notify too, with three texts of different lengths so that swapped members cannot cancel out. A further case with a server of 300 characters should check the verb length, the length byte of 255 and the position of the node.

@@ -1,8 +1,10 @@
 /*
  * Builds the journal requests as little-endian byte vectors, and checks and reads the answers. A
  * builder works out the full length first, has header() allocate that many zero bytes and write
- * length and code, then fills fields at fixed offsets and, where the verb has them, puts the texts
- * in a data area at the end. On the way back jnlAnswerName relies on the verb's own length field,
+ * length and code, then fills fields at fixed offsets. Texts other than the pipe name go in a data
+ * area at the end; for the three builders that take a name, a server and a node, headerWithTexts
+ * does the sizing, the descriptors and that area. On the way back jnlAnswerName relies on the
+ * verb's own length field,
  * so validateResponseVerb belongs before it. The name tables serve the printed names and are found
  * by plain index, so their order matters.
  */
@@ -68,9 +70,55 @@
   putText(v->data() + kPipeAt, pipe.substr(0, kPipeNameChars - 1));
 }
 
-// The server length travels in a single byte, so the builders cut the name before they compute any
-// size. Cut later, the length byte and the text written would disagree.
-std::u16string_view cutServer(std::u16string_view server) { return server.substr(0, kMaxServerChars); }
+// Where a verb keeps the fields that describe its name, server and node, and where its data area
+// starts. The members stand in wire order; all have one type, so a swapped pair would still compile.
+struct TextLayout {
+  uint32_t serverLenAt;
+  uint32_t nameOffAt;
+  uint32_t nameLenAt;
+  uint32_t snOffAt;
+  uint32_t snLenAt;
+  uint32_t dataAt;
+};
+
+// FileSpaceID and QueryObj.
+constexpr TextLayout kFsLayout = {kFsServerLenAt, kFsNameOffAt, kFsNameLenAt,
+                                  kFsSnOffAt,     kFsSnLenAt,   kFsDataAt};
+// QueryIncNeeded, with the file space as the name.
+constexpr TextLayout kIncLayout = {kIncServerLenAt, kIncFsOffAt, kIncFsLenAt,
+                                   kIncSnOffAt,     kIncSnLenAt, kIncDataAt};
+// Notify, with the object as the name.
+constexpr TextLayout kNtLayout = {kNtServerLenAt, kNtObjOffAt, kNtObjLenAt,
+                                  kNtSnOffAt,     kNtSnLenAt,  kNtDataAt};
+
+// Makes a verb of the right length with its descriptors and data area filled; the fields that
+// belong to one verb only, the pipe name among them, are left zero for the caller.
+//
+// The data area holds name, server and node back to back without terminators. Offsets and lengths
+// count characters from the start of that area, not bytes. With a name of 3 characters, a server
+// of 4 and a node of 5, sn is 9 and the area takes 2 * 12 = 24 bytes; the name is at 0 with length
+// 3, the server and node at 3 with length 9.
+jnlVerb headerWithTexts(const TextLayout& layout, uint8_t code, std::u16string_view name,
+                        std::u16string_view server, std::u16string_view node) {
+  // The server length travels in a single byte, so the server name is cut before any size is
+  // computed. Cut later, the length byte and the text written would disagree.
+  server = server.substr(0, kMaxServerChars);
+  const size_t sn = server.size() + node.size();
+  jnlVerb v = header(static_cast<uint32_t>(layout.dataAt + 2 * (name.size() + sn)), code);
+  // Server and node share one offset and one length, so this byte alone marks where the server
+  // ends and the node begins.
+  v[layout.serverLenAt] = static_cast<uint8_t>(server.size());
+  putU16LE(v.data() + layout.nameOffAt, 0);
+  putU16LE(v.data() + layout.nameLenAt, static_cast<uint32_t>(name.size()));
+  putU16LE(v.data() + layout.snOffAt, static_cast<uint32_t>(name.size()));
+  putU16LE(v.data() + layout.snLenAt, static_cast<uint32_t>(sn));
+  uint8_t* d = v.data() + layout.dataAt;
+  putText(d, name);
+  // The pointer moves in bytes, hence twice the character offset stored above.
+  putText(d + 2 * name.size(), server);
+  putText(d + 2 * (name.size() + server.size()), node);
+  return v;
+}
 
 }  // namespace
 
@@ -101,50 +149,22 @@
 
 jnlVerb jnlBuildCloseSession() { return header(kCloseSessionLength, JVB_CloseSession); }
 
-// The data area holds name, server and node back to back without terminators. Offsets and lengths
-// count characters from the start of that area, not bytes. With a name of 3 characters, a server
-// of 4 and a node of 5, sn is 9 and the area takes 2 * 12 = 24 bytes; the name is at 0 with length
-// 3, the server and node at 3 with length 9.
+// The scope of FileSpaceID and the mode of QueryObj share one field, so one builder serves both.
 jnlVerb jnlBuildNamed(uint8_t code, std::u16string_view pipe, uint32_t scopeOrMode, std::u16string_view name,
                       std::u16string_view server, std::u16string_view node) {
-  server = cutServer(server);
-  const size_t sn = server.size() + node.size();
-  jnlVerb v = header(static_cast<uint32_t>(kFsDataAt + 2 * (name.size() + sn)), code);
+  jnlVerb v = headerWithTexts(kFsLayout, code, name, server, node);
   putPipe(&v, pipe);
-  // Server and node share one offset and one length, so this byte alone marks where the server
-  // ends and the node begins.
-  v[kFsServerLenAt] = static_cast<uint8_t>(server.size());
   putU32LE(v.data() + kFsScopeAt, scopeOrMode);
-  putU16LE(v.data() + kFsNameOffAt, 0);
-  putU16LE(v.data() + kFsNameLenAt, static_cast<uint32_t>(name.size()));
-  putU16LE(v.data() + kFsSnOffAt, static_cast<uint32_t>(name.size()));
-  putU16LE(v.data() + kFsSnLenAt, static_cast<uint32_t>(sn));
-  uint8_t* d = v.data() + kFsDataAt;
-  putText(d, name);
-  // The pointer moves in bytes, hence twice the character offset stored above.
-  putText(d + 2 * name.size(), server);
-  putText(d + 2 * (name.size() + server.size()), node);
-  return v;
-}
-
-// Uses the same data area as jnlBuildNamed, with the file space in the name's place, but has its
-// own field offsets. A change to one layout does not carry over to the other.
+  return v;
+}
+
+// Has the same data area as jnlBuildNamed, with the file space in the name's place, but its own
+// field offsets. A change to the offsets of one layout does not carry over to the other.
 jnlVerb jnlBuildQueryIncNeeded(std::u16string_view pipe, std::u16string_view fs, std::u16string_view server,
                                std::u16string_view node, uint32_t want) {
-  server = cutServer(server);
-  const size_t sn = server.size() + node.size();
-  jnlVerb v = header(static_cast<uint32_t>(kIncDataAt + 2 * (fs.size() + sn)), JVB_QueryIncNeeded);
+  jnlVerb v = headerWithTexts(kIncLayout, JVB_QueryIncNeeded, fs, server, node);
   putPipe(&v, pipe);
-  v[kIncServerLenAt] = static_cast<uint8_t>(server.size());
-  putU16LE(v.data() + kIncFsOffAt, 0);
-  putU16LE(v.data() + kIncFsLenAt, static_cast<uint32_t>(fs.size()));
-  putU16LE(v.data() + kIncSnOffAt, static_cast<uint32_t>(fs.size()));
-  putU16LE(v.data() + kIncSnLenAt, static_cast<uint32_t>(sn));
   putU32LE(v.data() + kIncWantAt, want);
-  uint8_t* d = v.data() + kIncDataAt;
-  putText(d, fs);
-  putText(d + 2 * fs.size(), server);
-  putText(d + 2 * (fs.size() + server.size()), node);
   return v;
 }
 
@@ -152,28 +172,18 @@
 // keeps its 64-bit pattern.
 jnlVerb jnlBuildNotify(uint32_t action, uint32_t objType, int64_t insertTime, int64_t objTime,
                        std::u16string_view object, std::u16string_view server, std::u16string_view node) {
-  server = cutServer(server);
-  const size_t sn = server.size() + node.size();
-  jnlVerb v = header(static_cast<uint32_t>(kNtDataAt + 2 * (object.size() + sn)), JVB_Notify);
+  jnlVerb v = headerWithTexts(kNtLayout, JVB_Notify, object, server, node);
   putU32LE(v.data() + kNtActionAt, action);
   putU32LE(v.data() + kNtTypeAt, objType);
   putU64LE(v.data() + kNtInsertTimeAt, static_cast<uint64_t>(insertTime));
   putU64LE(v.data() + kNtObjTimeAt, static_cast<uint64_t>(objTime));
   putU32LE(v.data() + kNtHitsAt, 0);
-  v[kNtServerLenAt] = static_cast<uint8_t>(server.size());
-  putU16LE(v.data() + kNtObjOffAt, 0);
-  putU16LE(v.data() + kNtObjLenAt, static_cast<uint32_t>(object.size()));
-  putU16LE(v.data() + kNtSnOffAt, static_cast<uint32_t>(object.size()));
-  putU16LE(v.data() + kNtSnLenAt, static_cast<uint32_t>(sn));
-  uint8_t* d = v.data() + kNtDataAt;
-  putText(d, object);
-  putText(d + 2 * object.size(), server);
-  putText(d + 2 * (object.size() + server.size()), node);
-  return v;
-}
-
-// Unlike the other texts, the file space is sent with its terminator, and both the verb size and
-// the length field count it: "C:" goes out as 3 characters in 6 bytes.
+  return v;
+}
+
+// Fills its data area itself instead of using headerWithTexts: there is no server or node, and the
+// file space, unlike the other texts, is sent with its terminator. Both the verb size and the
+// length field count it: "C:" goes out as 3 characters in 6 bytes.
 jnlVerb jnlBuildLockJournal(std::u16string_view pipe, int64_t stamp, uint16_t duration, std::u16string_view fs) {
   jnlVerb v = header(static_cast<uint32_t>(kLkDataAt + 2 * (fs.size() + 1)), JVB_LockJournal);
   putPipe(&v, pipe);
